What the server start does with a built-in privilege is spread over separate places that have to agree by hand. The privilege has a table row, and a second list of names says which privileges older server databases gain. The role set-up also special-cases one name to place it in the grant. A name put only into the second list is added without a description, and one dropped row silently loses another privilege from the grant. Describe each built-in privilege once, let the build reject an impossible grant position, and spell built-in role and user names once. Start results must stay the same.

The built-in privileges are described by DefaultPrivileges, but that table holds only a name and a description. Two further facts about a privilege live elsewhere. UpgradedPrivileges repeats nine names to say which privileges an older server database gains at start. CreateDefaultRoles knows by string comparison that "GenerateDataSetCommands" has to be granted just before "AddDataSetCommand". Whoever adds or renames a privilege must remember all of these places, and the compiler helps with none of them.

The first way this goes wrong is in UpgradeDefaultPrivileges. It walks UpgradedPrivileges and asks PrivilegeDescription for the text, and that function returns an empty String for an unknown name. Suppose someone adds u"GetLogs" to UpgradedPrivileges and forgets the row in DefaultPrivileges. An older database then gets a privilege called "GetLogs" with an empty description. The comment on PrivilegeDescription warns about exactly this, but nothing enforces the warning.

The second way is in the grant loop. It skips "GenerateDataSetCommands" at its own row and inserts it when it meets "AddDataSetCommand". If the row for "AddDataSetCommand" is ever renamed to, say, "AddDataSetQuery", the skip still happens and the insertion does not. "Administrators" then silently lacks "GenerateDataSetCommands" in the initial grant. Here too the comment describes the trap and leaves it open.

I want the table row to carry all of this. TPrivilegeDefinition gets two more members: Upgraded, a bool that is false by default, and GrantedBefore, a name that is null by default. The default member initializers let ordinary rows such as "RemoveDataSet" stay as two strings, so only the nine upgraded rows change. The struct remains an aggregate of literals, and the table can still be constexpr.

With the flag in the row, an upgraded privilege cannot exist without its row, so the description comes from the same entry as the name. UpgradedPrivileges and PrivilegeDescription then have no purpose and go away. A static_assert comparing the two lists would catch the same mistake, but it would keep nine names duplicated just to prove that they match. One row per privilege is simpler to maintain.

For the grant position, the obvious shortcut is to move the "GenerateDataSetCommands" row in front of "AddDataSetCommand" and drop the special case altogether. I decide against it because the comment above the table says that its order is the order in which privileges are added. Moving the row would change that order, and I have not checked whether anything depends on it. GrantedBefore keeps the two orders distinct and states the exception in the row it concerns.

PrivilegesInGrantOrder turns the table into the grant order. It skips a row that has a GrantedBefore, and before each other row it places the rows that name it. For the dataset section the present loop yields RemoveDataSet, GenerateDataSetCommands, AddDataSetCommand, UpdateDataSetCommand and so on up to SetDataSetCommandPrivileges, and then InstallModule. The new function yields the same sequence, and each privilege appears once, because a moved row is visited only at its target.

That leaves a GrantedBefore that names nothing, or one that names a row which is itself moved. In both cases the nested loop would never place the privilege. GrantPlacesValid tests this at compile time, and a static_assert rejects the table. In the renaming example above, the present code compiles and loses the grant. With the new table, the build stops until GrantedBefore is corrected. The comparisons use std::u16string_view, so this works in a constant expression under C++17.

The upgrade can use the same order. UpgradedPrivileges starts with "GenerateDataSetCommands", continues with the six dataset command privileges, and ends with "UploadFiles" and "DownloadFiles". Filtering the grant order by Upgraded gives these nine names in this very sequence. Both loops of UpgradeDefaultPrivileges therefore add and grant in the order they use now, and I do not need a separate rule for the upgrade.

Take a server database that lacks only "UploadFiles". Today the first loop finds it missing and adds it with "Upload files to the server", looked up by name. The second loop grants it to "Administrators" if that role exists and lacks the grant. With the new lines the first loop reaches the row with Upgraded set, adds the same name with the same description, and the second loop grants it under the same conditions. The early return for a database without the "Administrators" role stays between the two loops, so such a database still gains the privileges only.

The role and user names have a milder form of the same problem. "Administrators" appears in the role set-up, in the user set-up and in the upgrade. "Administrator" differs from it by one letter and appears again in the password warning. GetCurrentAccess maps an empty name to "Anonymous", which has to be the user that CreateDefaultUsers makes. A typing slip in any of these literals compiles, so four constants at the top of the file replace them. Descriptions such as u"Public Role" are used once and stay as literals.

I consider tables for roles and users as well, driven by loops. There are only two of each, and they differ in what they receive: one role gets every privilege and the other none, and one user takes EffectiveAdministratorPassword while the other gets an empty password. A table would need flags for these differences and would read worse than the direct calls. The calls therefore keep their order and arguments, and only the spelling of the names changes.

The constants are const char16_t pointers rather than arrays. The manager calls probably take a std::u16string_view or a String, and the present upgrade loop already passes such pointers for privilege names. In the warning about the default password I wrap the constant in String for FormatMessageParams. The message text and the "Name" detail come out as before. No declaration outside this file is involved, because the helpers sit in the unnamed namespace.

A test should pin down the results of a start rather than the helpers. On a fresh server, "Administrators" should hold every built-in privilege once, including "GenerateDataSetCommands", while "Public" holds none. With a stored database that lacks some of the nine upgraded names, a start should add them with their table descriptions and grant them. A second start should then change nothing. A database without the "Administrators" role should gain the privileges and no role. The invalid GrantedBefore case needs no runtime test, since such a table does not compile.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// Both pointers refer to string literals, so the table below can be constexpr and owns no memory.
+// The names of the built-in roles and users, to which several functions below refer.
+constexpr const char16_t* AdministratorsRole = u"Administrators";
+constexpr const char16_t* PublicRole = u"Public";
+constexpr const char16_t* AdministratorUser = u"Administrator";
+constexpr const char16_t* AnonymousUser = u"Anonymous";
+
+// Everything the start needs to know about one built-in privilege. All pointers refer to string
+// literals, so the table below can be constexpr and owns no memory.
 struct TPrivilegeDefinition {
     const char16_t* Name;
     const char16_t* Description;
+    // True for a privilege that a later version added: a server database from before that version
+    // gains it at start.
+    bool Upgraded = false;
+    // The privilege just before which this one is granted; null when it is granted at its own row.
+    const char16_t* GrantedBefore = nullptr;
 };
 
 // The built-in privileges in the order in which they are added.
@@ -60,13 +72,13 @@
     {u"UpdateDataSet", u"Update an existing dataset"},
     {u"RenameDataSet", u"Rename an existing dataset"},
     {u"RemoveDataSet", u"Remove an existing dataset"},
-    {u"AddDataSetCommand", u"Add a new dataset command"},
-    {u"UpdateDataSetCommand", u"Update an existing dataset command"},
-    {u"RenameDataSetCommand", u"Rename an existing dataset command"},
-    {u"RemoveDataSetCommand", u"Remove an existing dataset command"},
-    {u"GetDataSetCommandPrivileges", u"Get dataset command privileges"},
-    {u"SetDataSetCommandPrivileges", u"Set dataset command privileges"},
-    {u"GenerateDataSetCommands", u"Generate dataset commands"},
+    {u"AddDataSetCommand", u"Add a new dataset command", true},
+    {u"UpdateDataSetCommand", u"Update an existing dataset command", true},
+    {u"RenameDataSetCommand", u"Rename an existing dataset command", true},
+    {u"RemoveDataSetCommand", u"Remove an existing dataset command", true},
+    {u"GetDataSetCommandPrivileges", u"Get dataset command privileges", true},
+    {u"SetDataSetCommandPrivileges", u"Set dataset command privileges", true},
+    {u"GenerateDataSetCommands", u"Generate dataset commands", true, u"AddDataSetCommand"},
     {u"InstallModule", u"Install a new module"},
     {u"RenameModule", u"Rename an existing module"},
     {u"UninstallModule", u"Uninstall an existing module"},
@@ -81,8 +93,8 @@
     {u"GetApplications", u"Get applications"},
     {u"DebugApplication", u"Debug an application"},
     {u"GetServerStatus", u"Get the server status"},
-    {u"UploadFiles", u"Upload files to the server"},
-    {u"DownloadFiles", u"Download files from the server"},
+    {u"UploadFiles", u"Upload files to the server", true},
+    {u"DownloadFiles", u"Download files from the server", true},
     {u"RenameFile", u"Rename a file on the server"},
     {u"RemoveFile", u"Remove a file from the server"},
     {u"CreateFolder", u"Create a new folder on the server"},
@@ -91,23 +103,37 @@
     {u"GetFiles", u"Get files"},
 };
 
-// Privileges that later versions added: a server database from before them gains them at start.
-constexpr const char16_t* UpgradedPrivileges[] = {
-    u"GenerateDataSetCommands", u"AddDataSetCommand", u"UpdateDataSetCommand", u"RenameDataSetCommand",
-    u"RemoveDataSetCommand", u"GetDataSetCommandPrivileges", u"SetDataSetCommandPrivileges", u"UploadFiles",
-    u"DownloadFiles",
-};
-
-// Searches the built-in table with an exact, case-sensitive comparison and answers an empty text
-// for an unknown name. UpgradeDefaultPrivileges takes its descriptions from here, so a name put
-// into UpgradedPrivileges needs a row in DefaultPrivileges as well; otherwise the privilege would
-// be added without a description.
-String PrivilegeDescription(std::u16string_view AName)
-{
-    for (const TPrivilegeDefinition& definition : DefaultPrivileges)
-        if (AName == definition.Name)
-            return definition.Description;
-    return {};
+// Whether each GrantedBefore names a row that is itself granted at its own place. A privilege that
+// named anything else would be missing from PrivilegesInGrantOrder.
+constexpr bool GrantPlacesValid()
+{
+    for (const TPrivilegeDefinition& moved : DefaultPrivileges) {
+        bool found = moved.GrantedBefore == nullptr;
+        for (const TPrivilegeDefinition& definition : DefaultPrivileges)
+            if (!found && definition.GrantedBefore == nullptr)
+                found = std::u16string_view(moved.GrantedBefore) == definition.Name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GrantPlacesValid(), "GrantedBefore must name a privilege that is granted at its own row");
+
+// The built-in privileges in the order in which they are granted: the order of the table, except
+// that a row with GrantedBefore comes just before the privilege it names.
+std::vector<const TPrivilegeDefinition*> PrivilegesInGrantOrder()
+{
+    std::vector<const TPrivilegeDefinition*> order;
+    for (const TPrivilegeDefinition& definition : DefaultPrivileges) {
+        if (definition.GrantedBefore != nullptr)
+            continue;
+        for (const TPrivilegeDefinition& moved : DefaultPrivileges)
+            if (moved.GrantedBefore != nullptr && std::u16string_view(moved.GrantedBefore) == definition.Name)
+                order.push_back(&moved);
+        order.push_back(&definition);
+    }
+    return order;
 }
 
 } // namespace
@@ -748,41 +774,32 @@
 
 void TCVNWebServer::CreateDefaultRoles()
 {
-    FRoleManager->AddRole(u"Administrators", u"Administrators Role");
-    FRoleManager->ActivateRole(u"Administrators");
-    // The grant list follows the table except that "GenerateDataSetCommands" moves to just before
-    // "AddDataSetCommand". The loop skips it at its own row and inserts it at the other, so each
-    // privilege is still granted once: ..., RemoveDataSet, GenerateDataSetCommands,
-    // AddDataSetCommand, and so on. If "AddDataSetCommand" left the table, the moved one would be
-    // lost from the grant.
+    FRoleManager->AddRole(AdministratorsRole, u"Administrators Role");
+    FRoleManager->ActivateRole(AdministratorsRole);
+    // Every built-in privilege is granted once: ..., RemoveDataSet, GenerateDataSetCommands,
+    // AddDataSetCommand, and so on.
     TStringArray granted;
-    for (const TPrivilegeDefinition& definition : DefaultPrivileges) {
-        const std::u16string_view name = definition.Name;
-        if (name == u"GenerateDataSetCommands")
-            continue;
-        if (name == u"AddDataSetCommand")
-            granted.emplace_back(u"GenerateDataSetCommands");
-        granted.emplace_back(name);
-    }
-    FRoleManager->GrantRolePrivileges(u"Administrators", granted);
+    for (const TPrivilegeDefinition* definition : PrivilegesInGrantOrder())
+        granted.emplace_back(definition->Name);
+    FRoleManager->GrantRolePrivileges(AdministratorsRole, granted);
     // Created without any privilege; both built-in users receive this role.
-    FRoleManager->AddRole(u"Public", u"Public Role");
-    FRoleManager->ActivateRole(u"Public");
+    FRoleManager->AddRole(PublicRole, u"Public Role");
+    FRoleManager->ActivateRole(PublicRole);
 }
 
 void TCVNWebServer::CreateDefaultUsers()
 {
-    FUserManager->AddUser(u"Administrator", u"Administrator User", u"", UserDefaultLoginStartTime,
+    FUserManager->AddUser(AdministratorUser, u"Administrator User", u"", UserDefaultLoginStartTime,
                           UserDefaultLoginEndTime);
-    FUserManager->ActivateUser(u"Administrator");
-    FUserManager->SetUserPassword(u"Administrator", EffectiveAdministratorPassword());
-    FUserManager->GrantUserRoles(u"Administrator", {u"Public", u"Administrators"});
+    FUserManager->ActivateUser(AdministratorUser);
+    FUserManager->SetUserPassword(AdministratorUser, EffectiveAdministratorPassword());
+    FUserManager->GrantUserRoles(AdministratorUser, {PublicRole, AdministratorsRole});
     // The user that stands for a session without a user name: GetCurrentAccess looks an empty name
     // up as "Anonymous". It holds the "Public" role only.
-    FUserManager->AddUser(u"Anonymous", u"Anonymous User", u"", UserDefaultLoginStartTime, UserDefaultLoginEndTime);
-    FUserManager->ActivateUser(u"Anonymous");
-    FUserManager->SetUserPassword(u"Anonymous", u"");
-    FUserManager->GrantUserRole(u"Anonymous", u"Public");
+    FUserManager->AddUser(AnonymousUser, u"Anonymous User", u"", UserDefaultLoginStartTime, UserDefaultLoginEndTime);
+    FUserManager->ActivateUser(AnonymousUser);
+    FUserManager->SetUserPassword(AnonymousUser, u"");
+    FUserManager->GrantUserRole(AnonymousUser, PublicRole);
 }
 
 void TCVNWebServer::UpgradeDefaultPrivileges()
@@ -790,17 +807,19 @@
     // Privileges and grants are tested separately, because a database can hold the privilege while
     // the role lacks it. Names already present are left alone, so running this at each start
     // changes nothing once the database is complete.
-    for (const char16_t* name : UpgradedPrivileges)
-        if (!FPrivilegeManager->PrivilegeExists(name))
-            FPrivilegeManager->AddPrivilege(name, PrivilegeDescription(name));
+    // Only the rows marked as upgraded take part.
+    const std::vector<const TPrivilegeDefinition*> definitions = PrivilegesInGrantOrder();
+    for (const TPrivilegeDefinition* definition : definitions)
+        if (definition->Upgraded && !FPrivilegeManager->PrivilegeExists(definition->Name))
+            FPrivilegeManager->AddPrivilege(definition->Name, definition->Description);
     // A server database without the "Administrators" role gets the privileges only.
-    if (!FRoleManager->InstanceExists(u"Administrators"))
+    if (!FRoleManager->InstanceExists(AdministratorsRole))
         return;
     // The test is for the grant alone, so one of these privileges taken away from "Administrators"
     // is granted again at the next start.
-    for (const char16_t* name : UpgradedPrivileges)
-        if (!FRoleManager->RolePrivilegeExists(u"Administrators", name))
-            FRoleManager->GrantRolePrivilege(u"Administrators", name);
+    for (const TPrivilegeDefinition* definition : definitions)
+        if (definition->Upgraded && !FRoleManager->RolePrivilegeExists(AdministratorsRole, definition->Name))
+            FRoleManager->GrantRolePrivilege(AdministratorsRole, definition->Name);
 }
 
 void TCVNWebServer::SetConfigurationWarnings(const TStringArray& AWarnings)
@@ -848,17 +867,18 @@
         // Two passwords count as default: the one configured now and the built-in one. The second
         // test matters when the database was first written with the built-in password and another
         // default was configured afterwards; the first test alone would then miss it.
-        isDefault = FUserManager->CheckUserPassword(u"Administrator", EffectiveAdministratorPassword()) ||
-                    FUserManager->CheckUserPassword(u"Administrator", WebServerBuiltInAdministratorPassword);
+        isDefault = FUserManager->CheckUserPassword(AdministratorUser, EffectiveAdministratorPassword()) ||
+                    FUserManager->CheckUserPassword(AdministratorUser, WebServerBuiltInAdministratorPassword);
     } catch (const Exception&) {
         isDefault = false; // no "Administrator" user in the server database
     }
     if (!isDefault)
         return;
     const String message =
-        FormatMessageParams(u"The password for the %s user is still set to the default password", {u"Administrator"});
+        FormatMessageParams(u"The password for the %s user is still set to the default password",
+                            {String(AdministratorUser)});
     BeginServerLogEntry(EventIDAuthentication);
-    AddServerLogDetail(u"Name", Variant(String(u"Administrator")));
+    AddServerLogDetail(u"Name", Variant(String(AdministratorUser)));
     AddServerLogDetail(u"Message", Variant(message));
     EndServerLogEntry(lcWarning);
     AddStartWarning(message);
@@ -1081,7 +1101,7 @@
     // or one that has been removed. An empty name asks for "Anonymous".
     if (!FUserManager)
         return false;
-    const String user = AName.empty() ? String(u"Anonymous") : String(AName);
+    const String user = AName.empty() ? String(AnonymousUser) : String(AName);
     try {
         if (!FUserManager->GetUserActive(user))
             return false;
